The exported functions that work on the current document each spell out the same opening by hand. They log the call, check for a refusal and look for a document, and they do it in several different shapes. Font names and document paths are likewise fitted into their fixed-size buffers by two separate copies of the same arithmetic. This makes it hard to see what each function really does, or where its failure answers differ on purpose. Please have these shared steps stated once. Answers, logged calls and buffer contents must stay exactly as they are.

Ten of the exported functions here work on the current document, and each begins by working out three things: whether the call is refused, whether a document is current, and, where a pointer is involved, whether the pointer is usable. The rules are the same everywhere, but the code is not. `MX_SlotToInst` tests `Current() == nullptr` and then calls `Current()` again to use it. `MX_GetCurQRegions` stores the pointer in a local and tests that. `MX_GetCurrentPartID` uses a conditional expression that calls `Current()` twice.

The variety matters because the order of the steps carries meaning. `Refused` receives the function's name, its arguments and the version, so it is more than a question: it is probably also where the call is logged. The host promises that a refused call is still recorded, so `Refused` has to come first in each condition. If someone wrote `region == nullptr || Refused(...)` in `MX_SetCurQRegion`, a call with a null region would vanish from the log, and nothing in the shape of the condition warns against that.

There is also a real difference hidden among these similar lines. Most of the functions answer a refusal and a missing document alike, with 0 or by simply returning. `MX_GetCurrentPartID` and `MX_GetNextPartID` do not: they answer 0 when refused and -1 without a document. At present a reader has to compare the conditional expressions with the combined guards to notice this, and could take it for an accident.

I want one small object that stands for a call about the current document. `DocumentCall` takes the same three values that `Refused` takes, passes them on in its constructor and, unless the call is refused, looks up the document. It converts to true when there is a document to work on, and `operator->` reaches that document. Constructing it as the first statement settles the logging before any other condition is evaluated, so the order no longer depends on how a condition is written.

Two members keep the two failures apart. `refused_` is declared before `document_`, and that order matters because the initializer of `document_` reads `refused_`, and members are initialized in declaration order. `WasRefused()` exposes the first answer for the two part queries. All the other functions only need the boolean conversion, which is false in both cases.

I considered a function template that takes the failure answer and a lambda for the work. It would save a line in `MX_SlotToInst`, but `MX_GetCurQRegions` writes through up to three pointers, and the part queries need a second failure answer, so the template would need an extra parameter that most callers do not care about. Plain early returns match the way the code is written now. I also considered folding the document lookup into `Refused` itself, but functions such as `MX_SetCurrentQuorinDocument` must work without a current document, so the two questions have to stay separate.

Take `MX_GetCurrentPartID` with no document open. Today `Refused` is false, `Current()` is null and the result is -1. With the new lines `WasRefused()` is false, the call converts to false and the result is `NoPart`, which is -1. If the function is refused while a document is open, today's first line returns 0; the new code returns 0 as well, because `WasRefused()` is checked before the document. I keep that check ahead of the conditional expression, since otherwise a refusal would turn into -1.

`MX_GetNextPartID` follows the same pattern. Its comment only mentions -1 after the last part, although the code also gives -1 without a current document, so I state both cases there. The document itself answers -1 after its last part, and that value passes through unchanged. Naming the constant `NoPart` covers only the answer made in these functions.

The null checks on arguments stay in the functions that have them. `MX_SetCurQRegion` selects only when the call converts to true and `region` is not null, and `MX_GetCurrentWindowInfo` still returns 0 for a null `info`. In `MX_GetMeasureDuration` the staff check still comes after the document check, so `SlotOfStaff` is never called without a document. In `MX_GetCurQRegions` each of the three output pointers remains optional.

The text buffers have the same kind of duplication. `MX_FontNumToName` and `MX_GetDocumentPath` both compute a length with `std::min`, copy with `std::memcpy` and add a zero only if the length is below the buffer size. The one difference is what happens to a long text. A font name is normally cut to leave room for the zero, unless the host is set to leave long names unterminated, while a path always uses the whole buffer. `WriteText` does the shared work, and `LongText` names the two behaviours at the point of call.

A 300-byte font name shows that the arithmetic is the same. In the default setting the present code takes the smaller of 300 and 255, copies 255 bytes and puts the zero at index 255. `LongText::CutAndTerminated` gives `room` the value 255 and leads to the same bytes. With the unterminated setting both versions copy 256 bytes and write no zero, because the length is then not below 256.

For paths the boundary is at 260 bytes. A path of 259 bytes is copied whole with its zero at index 259, and a path of 260 bytes fills the buffer with no zero. `LongText::FillsBuffer` makes `room` equal to `size`, so both results hold. That behaviour is deliberate for this host, so I keep it as an explicit choice at the call rather than settle on one rule for both buffers. An empty text still produces a single zero at index 0.

`Current()` goes away, because every function that used it now reaches the document through `DocumentCall`. The document is also looked up once per call instead of up to twice. That makes no difference to the answers, since nothing between the two lookups in these functions changes which document is current. No exported signature changes, so the declarations shared with the plug-in side should still match.

Since the aim is identical behaviour, tests should pin down the places where the paths differ. The part queries should answer 0 when refused and -1 without a document, and `MX_SetCurQRegion` with a null region should still appear in `Calls()`. `MX_SlotToInst` without a document should answer 0 and be logged once. Font names of 255, 256 and 300 bytes under both settings, together with paths of 259 and 260 bytes, cover both sides of each buffer limit.

@@ -25,7 +25,46 @@
   return host.IsRefused(function);
 }
 
-Document* Current() { return Host::Instance().CurrentDocument(); }
+// A call about the current document. Making one records the call, before the
+// function looks at anything else, and then finds the document unless the
+// function is refused. It is true when there is a document to work on. Most
+// functions answer a refusal and a missing document alike; WasRefused() is
+// for those that tell the two apart.
+class DocumentCall {
+ public:
+  DocumentCall(const char* function, std::initializer_list<int64_t> arguments, uint32_t version)
+      : refused_(Refused(function, arguments, version)),
+        document_(refused_ ? nullptr : Host::Instance().CurrentDocument()) {}
+
+  bool WasRefused() const { return refused_; }
+  explicit operator bool() const { return document_ != nullptr; }
+  // Only for a call that is true.
+  Document* operator->() const { return document_; }
+
+ private:
+  // In this order: a refused call looks for no document.
+  bool refused_;
+  Document* document_;
+};
+
+// What the part queries answer when there is no part to name. Not 0: that is
+// the score.
+constexpr int16_t NoPart = -1;
+
+// What becomes of a text too long for the caller's buffer.
+enum class LongText {
+  CutAndTerminated,  // cut to leave room for the terminating zero
+  FillsBuffer,       // cut to the whole buffer, with no terminating zero
+};
+
+// Writes the text into a caller's buffer of the given size. A text shorter
+// than the buffer is always followed by its terminating zero.
+void WriteText(char* buffer, size_t size, const std::string& text, LongText longText) {
+  const size_t room = longText == LongText::FillsBuffer ? size : size - 1;
+  const size_t length = std::min(text.size(), room);
+  std::memcpy(buffer, text.data(), length);
+  if (length < size) buffer[length] = '\0';
+}
 
 }  // namespace
 
@@ -49,24 +88,25 @@
 }
 
 int16_t MX_SlotToInst(int16_t slot, uint16_t scope, uint32_t ver) {
-  if (Refused(__func__, {slot, scope}, ver) || Current() == nullptr) return 0;
-  return Current()->StaffOfSlot(slot);
+  const DocumentCall call(__func__, {slot, scope}, ver);
+  if (!call) return 0;
+  return call->StaffOfSlot(slot);
 }
 
 int16_t MX_InstToSlot(int16_t staff, uint16_t scope, uint32_t ver) {
-  if (Refused(__func__, {staff, scope}, ver) || Current() == nullptr) return 0;
-  return Current()->SlotOfStaff(staff);
+  const DocumentCall call(__func__, {staff, scope}, ver);
+  if (!call) return 0;
+  return call->SlotOfStaff(staff);
 }
 
 // The first argument points at a 32-bit value of the host's own; the
 // emulated host puts the current document number there.
 int16_t MX_GetCurQRegions(void* reserved, QREGION* selection, QREGION* wholeDocument, uint32_t ver) {
-  if (Refused(__func__, {Address(reserved), Address(selection), Address(wholeDocument)}, ver)) return 0;
-  const Document* document = Current();
-  if (document == nullptr) return 0;
-  if (reserved != nullptr) *static_cast<uint32_t*>(reserved) = static_cast<uint32_t>(document->Number());
-  if (selection != nullptr) *selection = document->Selection();
-  if (wholeDocument != nullptr) *wholeDocument = document->WholeDocument();
+  const DocumentCall call(__func__, {Address(reserved), Address(selection), Address(wholeDocument)}, ver);
+  if (!call) return 0;
+  if (reserved != nullptr) *static_cast<uint32_t*>(reserved) = static_cast<uint32_t>(call->Number());
+  if (selection != nullptr) *selection = call->Selection();
+  if (wholeDocument != nullptr) *wholeDocument = call->WholeDocument();
   return 1;
 }
 
@@ -77,10 +117,9 @@
 }
 
 int32_t MX_GetMeasureDuration(int16_t staff, int16_t measure, uint32_t ver) {
-  if (Refused(__func__, {staff, measure}, ver)) return 0;
-  const Document* document = Current();
-  if (document == nullptr || document->SlotOfStaff(staff) == 0) return 0;
-  return document->MeasureDuration(measure);
+  const DocumentCall call(__func__, {staff, measure}, ver);
+  if (!call || call->SlotOfStaff(staff) == 0) return 0;
+  return call->MeasureDuration(measure);
 }
 
 // The model keeps no undo history, so mass edits are only recorded.
@@ -93,8 +132,8 @@
 }
 
 void MX_SetCurQRegion(const QREGION* region, uint32_t ver) {
-  if (Refused(__func__, {Address(region)}, ver) || region == nullptr || Current() == nullptr) return;
-  Current()->Select(*region);
+  const DocumentCall call(__func__, {Address(region)}, ver);
+  if (call && region != nullptr) call->Select(*region);
 }
 
 int16_t MX_SetCurrentQuorinDocument(int16_t document, uint32_t ver) {
@@ -103,8 +142,9 @@
 }
 
 int16_t MX_GetCurrentQuorinDocument(uint32_t ver) {
-  if (Refused(__func__, {}, ver) || Current() == nullptr) return 0;
-  return Current()->Number();
+  const DocumentCall call(__func__, {}, ver);
+  if (!call) return 0;
+  return call->Number();
 }
 
 int16_t MX_GetNextQuorinDocument(int16_t document, uint32_t ver) {
@@ -148,16 +188,15 @@
   if (!found) return 0;
   constexpr size_t NameSize = 256;
   const bool unterminated = Host::Instance().LeavesLongFontNamesUnterminated();
-  const size_t length = std::min(found->size(), unterminated ? NameSize : NameSize - 1);
-  std::memcpy(name, found->data(), length);
-  if (length < NameSize) name[length] = '\0';
+  WriteText(name, NameSize, *found, unterminated ? LongText::FillsBuffer : LongText::CutAndTerminated);
   return 1;
 }
 
 // Fills only the fields the host is known to have; a window exists while a
 // document is open.
 int16_t MX_GetCurrentWindowInfo(HostWindowInfo* info, uint32_t ver) {
-  if (Refused(__func__, {Address(info)}, ver) || info == nullptr || Current() == nullptr) return 0;
+  const DocumentCall call(__func__, {Address(info)}, ver);
+  if (!call || info == nullptr) return 0;
   const melvio_emu::WindowState& window = Host::Instance().Window();
   info->documentWindow = window.documentWindow;
   info->pageView = window.pageView ? 1 : 0;
@@ -167,19 +206,22 @@
 
 // The current document's current part; -1 without a current document.
 int16_t MX_GetCurrentPartID(uint32_t ver) {
-  if (Refused(__func__, {}, ver)) return 0;
-  return Current() != nullptr ? Current()->CurrentPart() : int16_t{-1};
+  const DocumentCall call(__func__, {}, ver);
+  if (call.WasRefused()) return 0;
+  return call ? call->CurrentPart() : NoPart;
 }
 
 void MX_SetCurrentPartID(int16_t part, uint32_t ver) {
-  if (Refused(__func__, {part}, ver) || Current() == nullptr) return;
-  Current()->SetCurrentPart(part);
-}
-
-// The current document's part after the given one; -1 after the last.
+  const DocumentCall call(__func__, {part}, ver);
+  if (call) call->SetCurrentPart(part);
+}
+
+// The current document's part after the given one; -1 after the last, and
+// without a current document.
 int16_t MX_GetNextPartID(int16_t part, uint32_t ver) {
-  if (Refused(__func__, {part}, ver)) return 0;
-  return Current() != nullptr ? Current()->NextPartAfter(part) : int16_t{-1};
+  const DocumentCall call(__func__, {part}, ver);
+  if (call.WasRefused()) return 0;
+  return call ? call->NextPartAfter(part) : NoPart;
 }
 
 // The path buffer is the host's documented 260 bytes. A path that long or
@@ -189,10 +231,7 @@
   const Document* found = Host::Instance().FindDocument(document);
   if (found == nullptr) return 0;
   constexpr size_t PathSize = 260;
-  const std::string& text = found->Path();
-  const size_t length = std::min(text.size(), PathSize);
-  std::memcpy(path, text.data(), length);
-  if (length < PathSize) path[length] = '\0';
+  WriteText(path, PathSize, found->Path(), LongText::FillsBuffer);
   return 1;
 }
 
